The Handover tests only ever put the disc in the hands of one device, "p", and judge each transition from a freshly built state. The pairwise rules never start with the second device as holder, and nothing checks what a run of events leaves behind: keep-awake, a playing Mac or open streams. Please cover the second device as holder, require that events from devices without the disc change nothing, and check that the accumulated effects match the holder as events follow one another. Also pin down the documented 60-byte limit on ids and names in the text forms. The machine itself stays as it is.

The property test builds its states from a short list: an empty drive, the Mac paused and playing, and `phone` and `phonePlaying`. Both devices have the id "p". The event list does include a stranger "t", but "t" is only ever an outsider who speaks or takes. It is never the device that already holds the disc when the event arrives. So half of what the ids are for goes unexercised in that loop.

This matters because the interesting mistakes in such a machine are about identity. Suppose a machine handled `Release{"p"}` without comparing the id against the current holder once the disc had moved on to "t". From `phonePlaying` that event is legitimate, so the pair looks correct. From a playing tablet the same event should be ignored, and the present list has no such starting state. With `tabletPlaying` in the list, the pair is run, and the state has to stay `device(id: "t", name: "iPad", playing: true)`.

Adding the states alone is not quite enough. The effect rules compare the state before with the state after, so they accept any transition whose effects fit it. If a stranger's release wrongly brought the disc back to the Mac, with a cut and a keep-awake off, the effects would still agree with the move. The loop therefore needs a rule about the move itself: a report, release, quiet or lost from a device that does not hold the disc leaves the state alone.

I express that rule with `isFromStranger`, which takes the state and the event. It looks for the four kinds through `std::get_if` and compares their id with the holder's, if there is a holder. When the Mac holds the disc or the drive is empty, each of those four events counts as coming from a stranger. `Take` is deliberately left out, because a take from a device that does not hold the disc is exactly how the disc changes hands.

Two neighbouring rules belong in the same place. An empty drive ignores every event but `DiscIn`, and a take on a loaded drive ends with the taker's id as holder. The second one also covers a device that takes what it already holds, since the id is then the same before and after. I compare only the id there, because a repeated take with a different name is a separate question, which the table is the better place to settle.

The table gets a few rows as well, since a named row fails more readably than a pair in a loop. They cover a stranger's `Quiet`, a `Report` while the Mac holds the disc, the holder reporting a pause, a former holder's release, and both a lost device and an ejected disc while the device is paused. For the last two I expect `cutStreams` followed by `keepAwake(false)`, just as the neighbouring `discOutFromDevice` row expects for a playing device.

The other gap is that every check so far looks at one transition from a constructed state. The header describes a machine that answers each event with effects that the caller carries out in order. What the listener notices is the sum of those effects: whether the computer is still kept awake, whether the Mac still plays, and whether a device that lost the disc is still being served. I want to test that sum directly.

So I add a small model, `World`, with those three facts, and `carryOut`, which applies an effect list to it. After each event, keep-awake must be on exactly when a device holds the disc, and the Mac must run exactly when the state is a playing `Mac`. Streams may only belong to the present holder. I record the holder's id after each step, so that a later change of holder without `CutStreams` shows up as a leftover id.

Take the sequence `DiscIn`, `Take{"p", "iPhone"}`, `Take{"t", "iPad"}`, `Release{"t"}`. After the first take the model should be awake with streams for "p". The second take has to cut them, so the model then records "t" and remains awake. The release has to cut again and switch keep-awake off, leaving nothing running beside a paused Mac. Today no test follows these four events on one machine. With the walk, a missing cut at the third event fails there, with the path printed.

I considered a random walk with a fixed seed, but an exhaustive one is simpler to reason about here. The event list has 17 entries once `Report{"t", false}` joins it, so walks of four events from an empty drive end in 83521 sequences. The recursion shares their prefixes, and each step is cheap. Four is also the shortest length that puts a disc in, hands it to one device, then to the other, and lets the second one act.

An exhaustive walk has one practical risk: a single broken transition could print thousands of failures. `walk` therefore checks `HasFailure` before each event and stops after the first failing step. The message carries the whole path from the empty drive, so that one failure is enough to replay. The pairwise test keeps going after a failed pair, because its output stays small, and stops early only if a take on a loaded drive leaves no device as holder.

The event list moves to namespace scope so that the pairwise test and the walk draw on the same events and cannot drift apart. The states stay local, because only the pairwise test constructs them. I also include the standard headers that the tests rely on directly. At present only `model/Handover.h` and gtest are included, and the header brings in string, variant and vector but not algorithm.

For the text forms, the header documents a limit: an id or name longer than 60 bytes is cut and ends in "…". The last test only uses short values such as "p" and "iPhone", so a wrong boundary would go unnoticed there. With 60 letters the new check expects the full text for both id and name. With 61 letters it expects that the full value is absent and that an ellipsis is present. I do not assert how many bytes remain after the cut, because the documented form does not say so.

I also pin the text of a take and of `macPlay`, since the header gives both verbatim and the walk prints its path through them. Nothing in the machine has to change, and every expectation rests on the documented behaviour or on rules already in the tests. Pausing a Mac that already plays, for example, gets no row of its own. There the walk only demands that the effects fit whatever state results, which is as much as I can justify without first checking the implementation.

@@ -3,12 +3,19 @@
  * which side effects each event calls for. A table gives one expected state and effect list per
  * transition. A property test then runs every pair of representative states and events against the
  * rules the table implies: when keep-awake, stream cuts and Mac start and stop appear, and where
- * they sit in the list. States, events and effects are variants compared through their text forms,
- * whose format the last test pins down.
+ * they sit in the list. A walk test chains events on one machine and carries the effects out on a
+ * small model, so that what is left running is checked against the holder after each step. States,
+ * events and effects are variants compared through their text forms, whose format the last tests
+ * pin down.
  */
 #include "model/Handover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -42,6 +49,9 @@
 // Going by the text form checked below, a device's fields are id, name and playing.
 const H::Device phone{"p", "iPhone", false};
 const H::Device phonePlaying{"p", "iPhone", true};
+// A second device, so that "p" can also be the one without the disc.
+const H::Device tablet{"t", "iPad", false};
+const H::Device tabletPlaying{"t", "iPad", true};
 
 // Each row's name field becomes its test name, so names must stay unique and usable as
 // identifiers. Events that do not concern the current holder change nothing, and neither does
@@ -64,6 +74,8 @@
         Transition{"releaseIgnoredOnMac", H::Mac{true}, H::Release{"p"}, H::Mac{true}, {}},
         Transition{"otherDeviceReportIgnored", phonePlaying, H::Report{"t", false}, phonePlaying, {}},
         Transition{"otherDeviceReleaseIgnored", phonePlaying, H::Release{"t"}, phonePlaying, {}},
+        Transition{"otherDeviceQuietIgnored", phonePlaying, H::Quiet{"t"}, phonePlaying, {}},
+        Transition{"reportIgnoredOnMac", H::Mac{false}, H::Report{"p", true}, H::Mac{false}, {}},
         Transition{"secondTakerWinsNotPlaying",
                    phonePlaying,
                    H::Take{"t", "iPad"},
@@ -71,6 +83,7 @@
                    {H::CutStreams{}}},
         Transition{"sameTakerChangesNothing", phonePlaying, H::Take{"p", "Other name"}, phonePlaying, {}},
         Transition{"reportKeepsTheName", phone, H::Report{"p", true}, phonePlaying, {}},
+        Transition{"reportOfAPause", phonePlaying, H::Report{"p", false}, phone, {}},
         Transition{"quietStopsAPlayingDevice", phonePlaying, H::Quiet{"p"}, phone, {}},
         Transition{"quietWhilePausedDoesNothing", phone, H::Quiet{"p"}, phone, {}},
         Transition{"releaseFromPlaying",
@@ -82,6 +95,8 @@
         Transition{
             "lostComesHomePaused", phonePlaying, H::Lost{"p"}, H::Mac{false}, {H::CutStreams{}, H::KeepAwake{false}}},
         Transition{"lostOfAnotherIgnored", phonePlaying, H::Lost{"t"}, phonePlaying, {}},
+        Transition{"formerHolderReleaseIgnored", tabletPlaying, H::Release{"p"}, tabletPlaying, {}},
+        Transition{"lostWhilePaused", phone, H::Lost{"p"}, H::Mac{false}, {H::CutStreams{}, H::KeepAwake{false}}},
         Transition{"macPlayTakesItBack",
                    phone,
                    H::MacPlay{},
@@ -95,22 +110,37 @@
         Transition{"endedFromDevice", phonePlaying, H::Ended{}, H::Mac{false}, {H::CutStreams{}, H::KeepAwake{false}}},
         Transition{
             "discOutFromDevice", phonePlaying, H::DiscOut{}, H::NoDisc{}, {H::CutStreams{}, H::KeepAwake{false}}},
+        Transition{"discOutFromPaused", phone, H::DiscOut{}, H::NoDisc{}, {H::CutStreams{}, H::KeepAwake{false}}},
         Transition{"discInOnDeviceIgnored", phone, H::DiscIn{}, phone, {}}),
     [](const ::testing::TestParamInfo<Transition> &info) { return std::string(info.param.name); });
+
+// Each event kind that carries an id comes from "p" and from "t", so whichever of the two holds the
+// disc, the other one is a stranger.
+const std::vector<H::Event> events = {
+    H::Take{"p", "iPhone"}, H::Take{"t", "iPad"},  H::Report{"p", true}, H::Report{"p", false},
+    H::Report{"t", true},   H::Report{"t", false}, H::Release{"p"},      H::Release{"t"},
+    H::Quiet{"p"},          H::Quiet{"t"},         H::Lost{"p"},         H::Lost{"t"},
+    H::DiscIn{},            H::DiscOut{},          H::MacPlay{},         H::MacPause{},
+    H::Ended{},
+};
+
+// Whether the event is a device speaking as the holder without holding the disc. A Take is not, as
+// any device may take the disc.
+bool isFromStranger(const H::State &state, const H::Event &event)
+{
+    const auto *holder = std::get_if<H::Device>(&state);
+    const auto stranger = [&](const auto *said) { return said && (!holder || said->id != holder->id); };
+    return stranger(std::get_if<H::Report>(&event)) || stranger(std::get_if<H::Release>(&event)) ||
+           stranger(std::get_if<H::Quiet>(&event)) || stranger(std::get_if<H::Lost>(&event));
+}
 
 // The rules that follow from the table, checked over every pair of a representative state and
 // event.
 TEST(HandoverProperties, HoldForEveryStateAndEvent)
 {
-    // These five states cover each kind, with the Mac and the device both playing and paused.
-    const std::vector<H::State> states = {H::NoDisc{}, H::Mac{false}, H::Mac{true}, phone, phonePlaying};
-    // Each event kind that carries an id comes once from the holder "p" and once from a stranger
-    // "t".
-    const std::vector<H::Event> events = {
-        H::Take{"p", "iPhone"}, H::Take{"t", "iPad"}, H::Report{"p", true}, H::Report{"p", false},
-        H::Report{"t", true},   H::Release{"p"},      H::Release{"t"},      H::Quiet{"p"},
-        H::Quiet{"t"},          H::Lost{"p"},         H::Lost{"t"},         H::DiscIn{},
-        H::DiscOut{},           H::MacPlay{},         H::MacPause{},        H::Ended{},
+    // These states cover each kind, with the Mac and either device both playing and paused.
+    const std::vector<H::State> states = {
+        H::NoDisc{}, H::Mac{false}, H::Mac{true}, phone, phonePlaying, tablet, tabletPlaying,
     };
     const auto isDevice = [](const H::State &s) { return std::holds_alternative<H::Device>(s); };
     const auto isMac = [](const H::State &s) { return std::holds_alternative<H::Mac>(s); };
@@ -157,6 +187,19 @@
                 EXPECT_EQ(effects.front(), H::Effect{H::StopMac{}}) << where;
             }
 
+            // An empty drive ignores everything but a disc going in, and a device without the disc
+            // changes nothing unless it takes it.
+            const bool loaded = !std::holds_alternative<H::NoDisc>(from);
+            if ((!loaded && !std::holds_alternative<H::DiscIn>(event)) || isFromStranger(from, event)) {
+                EXPECT_EQ(toString(to), toString(from)) << where;
+            }
+
+            // Whoever takes a loaded disc holds it afterwards.
+            if (const auto *take = std::get_if<H::Take>(&event); take && loaded) {
+                ASSERT_TRUE(isDevice(to)) << where;
+                EXPECT_EQ(std::get<H::Device>(to).id, take->id) << where;
+            }
+
             // Taking the disc out always ends in NoDisc, and putting one in while loaded changes
             // nothing.
             if (std::holds_alternative<H::DiscOut>(event)) {
@@ -167,6 +210,60 @@
             }
         }
     }
+}
+
+// What the effects carried out so far have left running.
+struct World {
+    bool awake = false;
+    bool macRuns = false;
+    std::string streamsTo; // The id of the device that may have open streams, or empty.
+};
+
+void carryOut(World &world, const H::Effects &effects)
+{
+    for (const auto &effect : effects) {
+        if (const auto *keepAwake = std::get_if<H::KeepAwake>(&effect)) {
+            world.awake = keepAwake->on;
+        } else if (std::holds_alternative<H::CutStreams>(effect)) {
+            world.streamsTo.clear();
+        } else {
+            world.macRuns = std::holds_alternative<H::StartMac>(effect);
+        }
+    }
+}
+
+// Tries every sequence of the given number of further events and compares the world with the holder
+// after each one. Stops at the first failing step, whose path is enough to replay it.
+void walk(const Handover &machine, const World &world, int steps, const std::string &path)
+{
+    if (steps == 0) {
+        return;
+    }
+    for (const auto &event : events) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        Handover next = machine;
+        World after = world;
+        carryOut(after, next.handle(event));
+        const std::string where = path + " + " + toString(event);
+
+        const auto *mac = std::get_if<H::Mac>(&next.state);
+        const auto *device = std::get_if<H::Device>(&next.state);
+        EXPECT_EQ(after.macRuns, mac && mac->playing) << where;
+        EXPECT_EQ(after.awake, device != nullptr) << where;
+        // Streams left from before may only be the present holder's own.
+        EXPECT_TRUE(after.streamsTo.empty() || (device && after.streamsTo == device->id)) << where;
+        after.streamsTo = device ? device->id : "";
+        walk(next, after, steps - 1, where);
+    }
+}
+
+TEST(HandoverWalks, LeaveRunningOnlyWhatTheHolderNeeds)
+{
+    // Four events are enough to load a disc, hand it to one device and then to the other, and let
+    // the second one act.
+    walk(Handover{}, World{}, 4, "noDisc");
 }
 
 TEST(HandoverText, ShowsCasesWithTheirLabelledValues)
@@ -181,6 +278,22 @@
     EXPECT_EQ(toString(H::Effects{H::CutStreams{}, H::KeepAwake{false}, H::StartMac{}}),
               "[cutStreams, keepAwake(false), startMac]");
     EXPECT_EQ(toString(H::Event{H::Report{"t", true}}), R"(report(id: "t", playing: true))");
+    EXPECT_EQ(toString(H::Event{H::Take{"p", "iPhone"}}), R"(take(id: "p", name: "iPhone"))");
+    EXPECT_EQ(toString(H::Event{H::MacPlay{}}), "macPlay");
+}
+
+TEST(HandoverText, CutsIdsAndNamesOverSixtyBytes)
+{
+    // Sixty bytes still print whole, and one more is cut with an ellipsis.
+    const std::string longest(60, 'a');
+    const std::string tooLong(61, 'a');
+    EXPECT_EQ(toString(H::State{H::Device{longest, longest, true}}),
+              "device(id: \"" + longest + "\", name: \"" + longest + "\", playing: true)");
+    for (const std::string &text : {toString(H::State{H::Device{"p", tooLong, true}}),
+                                    toString(H::Event{H::Take{tooLong, "iPhone"}})}) {
+        EXPECT_EQ(text.find(tooLong), std::string::npos) << text;
+        EXPECT_NE(text.find("…"), std::string::npos) << text;
+    }
 }
 
 } // namespace
